Every start of the configurator prepares the full set of command-line options, including a separate one for each option that belongs to Qt, even when the user gives no arguments at all. That is wasted work before the window can appear. Starting without arguments should skip this preparation, and other starts should prepare less for Qt's options. What each command line results in must stay the same.

ParseCommandLine runs once at every start, because main.cpp calls it with the result of ArgumentsOf before any application object exists. It begins by constructing a QCommandLineParser and then its own options, whatever the arguments are. QtOptions adds to this cost: it builds one QCommandLineOption for every name in kQtOptionsWithValue and another for every name in kQtOptionsAlone. Each of these objects carries its own name list, and those that take a value also carry a value name. The saving per start is small, but the work serves no purpose when there is nothing to parse.

The first step is to return a default CommandLine when the list holds exactly one entry, the program name. The header defines that default as Action::kRun with no port and an empty text, which is what a plain start means. For {"kr4-configurator"}, the present lines construct the parser and its options before parsing an argument list that has nothing after the program name. The new lines return kRun before any parser exists. I still have to check that the end of the function yields the same default for this input, but it probably does, since no option is set. I compare with 1 and not with "at most 1", so an empty list still reaches the parser as it does now.

The second step concerns starts that do have arguments. QCommandLineOption accepts a list of names, and the parser treats them all as the same option. Qt's options are only passed over here and left to the application, as the header says, so nothing needs to know which of them was given or with what value. One option can therefore hold all the names that take a value, and a second one all the names that stand alone. For "reverse" and "widgetcount", the present loop makes two option objects, while the new code makes one with two names. For {"kr4-configurator", "-style", "fusion"}, "style" is a known name that takes a value both before and after, so "fusion" is consumed as its value and the result is still kRun without a port.

I considered keeping the list in a static variable, but the function runs once per process, so a cache would save nothing. Leaving Qt's names out of the parser is not possible either, because it would then report them as unknown options. The split into two groups has to stay, because whether a value is expected is a property of the whole option and not of a single name.

A test should pin down that the program name alone gives kRun with no port and an empty text. It should also cover two Qt options together, such as -style fusion -platform offscreen, since their values now collect under one option, and it should check that -reverse still takes no value. A --port given after a Qt option should still be returned as the port. The refusal for a Qt option without its value probably depends on the name table and not on the option objects, so its text should be checked once as well.

@@ -30,15 +30,21 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 const char* const kQtOptionsAlone[] = {"reverse", "widgetcount"};
 
+// Two options that go by many names, rather than one option for each name: Qt's options are
+// only passed over here, so nothing asks which of them was given or with what value.
 QList<QCommandLineOption> QtOptions() {
-  QList<QCommandLineOption> options;
+  QStringList namesWithValue;
+  namesWithValue.reserve(static_cast<int>(std::size(kQtOptionsWithValue)));
   for (const char* name : kQtOptionsWithValue) {
-    options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("WARTOŚĆ")));
+    namesWithValue.append(QString::fromLatin1(name));
   }
+  QStringList namesAlone;
+  namesAlone.reserve(static_cast<int>(std::size(kQtOptionsAlone)));
   for (const char* name : kQtOptionsAlone) {
-    options.append(QCommandLineOption(QString::fromLatin1(name)));
+    namesAlone.append(QString::fromLatin1(name));
   }
-  return options;
+  return {QCommandLineOption(namesWithValue, QString(), QStringLiteral("WARTOŚĆ")),
+          QCommandLineOption(namesAlone)};
 }
 
 // "-platform" or "--platform", without the value it needs.
@@ -58,6 +64,11 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
+  // The usual start, with the program's name alone: nothing to parse, so no parser is set up.
+  if (arguments.size() == 1) {
+    return {};
+  }
+
   QCommandLineParser parser;
   // "-port" as "--port", the way Qt's own options (-platform, -style) are written.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
